The packaged-folder fixture always writes a marker naming ventoria-servizio, which is also the name the program falls back to when a marker is unusable. A message that ignored the marker would therefore go unnoticed. Tests should also run the program in a folder whose marker names ventoria-nodo, and check that the upgrade advice and the errori.log entry for a missing wind clip use that package.

Pacchettizzato writes "ventoria-servizio\n" into the marker file in its constructor, and a test has no way to ask for another name. That value is the least revealing one available. The contract of pacchettoInstallato says that a marker without a usable name gives the service's package, so ventoria-servizio is both the configured name and the fallback. If the update check or the start-up passed a fixed ventoria-servizio to the advice functions, a test built on this fixture would see exactly the text it expects.

The fixture is the right place to open this up. A test could overwrite the marker after constructing Pacchettizzato, because nothing has started at that point, but the folder would then be described in two places and the reader would have to work out which one counts. A constructor parameter keeps the marker written once and before any start, which is the property the comment there insists on. I give the parameter the default kPacchettoServizio, so a plain "Pacchettizzato p;" still compiles and still writes "ventoria-servizio\n". Pacchettizzato p("ventoria-nodo") writes "ventoria-nodo\n" instead. The constructor becomes explicit, since a string should not silently turn into a whole harness.

Two messages are worth pinning, because they use different advice. The first is the box shown when the site announces v1.1.2024: it should contain comeAggiornareIlPacchetto("ventoria-nodo"). The second is the errori.log entry for a missing vento/psse.wav, which should carry comeReinstallareIlPacchetto("ventoria-nodo"). With the present fixture, only the ventoria-servizio variants of these texts can be produced. The program probably takes the name from pacchettoInstallato in both places, as that function exists to supply it, so I expect both checks to hold without any change to the program.

I compare against the advice functions rather than spelling out the Italian sentences, so a rewording of the advice does not break these tests. The cost is that the checks only tell the two packages apart if the functions put their argument into the text. Their signatures suggest that they do, but this still has to be checked in their definitions. I also leave out a check that ventoria-servizio is absent from the messages, because the advice might legitimately mention a related package.

For the update check I look for the advice inside the box text instead of comparing the whole text, since the version sentence is not what this case is about. I do require exactly one box first, so that reading element 0 is safe and a stray second box fails the test. The click sequence is the "ImagePulsante" button at index 2 followed by "ImageAggiorna", then 6100 ms for the check to finish. For the clip, the test removes the file before the start and runs 60000 ms past the splash. It also confirms that the clip is still absent, so the entry describes a file that was reported and not fetched.

@@ -18,13 +18,15 @@
 
 const std::string kUrlVersione = "http://www.ventoria.example.org/files/ventoria.ver";
 
-// A harness whose folder carries the package marker, naming ventoria-servizio. avvii counts the
-// processes started, and logErrori reads errori.log.
+// A harness whose folder carries the package marker, naming ventoria-servizio unless the test
+// gives another package. avvii counts the processes started, and logErrori reads errori.log.
 struct Pacchettizzato {
     Harness h;
     // The marker is written in the constructor, before any start, so the program already sees the
     // folder as packaged when it starts.
-    Pacchettizzato() { writeFile(h.folder / kFilePacchetto, "ventoria-servizio\n"); }
+    explicit Pacchettizzato(const std::string& pacchetto = kPacchettoServizio) {
+        writeFile(h.folder / kFilePacchetto, pacchetto + "\n");
+    }
     int avvii() { return int(h.processes->started().size()); }
     std::string logErrori() { return readFile(h.folder / "errori.log"); }
 };
@@ -98,6 +100,34 @@
         << p.logErrori();
 }
 
+// ventoria-servizio is also the fallback name, so only another name in the marker shows that the
+// messages take the package from it.
+TEST(Pacchetto, TheUpgradeAdviceIsForThePackageTheMarkerNames) {
+    Pacchettizzato p("ventoria-nodo");
+    fs::path sito = p.h.folder / "sito" / "ventoria.ver";
+    writeFile(sito, "v1.1.2024\r\n");
+    p.h.processes->serve(kUrlVersione, sito, 500);
+    p.h.start();
+    p.h.runFor(ventoria::test::kSplashMs);
+    p.h.loop.dispatch("click", [&] { p.h.form().fire(FormEvent::Click, "ImagePulsante", 2); });
+    p.h.loop.dispatch("click", [&] { p.h.form().fire(FormEvent::Click, "ImageAggiorna"); });
+    p.h.runFor(6100);
+    ASSERT_EQ(p.h.boxes->shown().size(), 1u);
+    const std::string& testo = p.h.boxes->shown()[0].box.text;
+    EXPECT_NE(testo.find(comeAggiornareIlPacchetto("ventoria-nodo")), std::string::npos) << testo;
+}
+
+TEST(Pacchetto, TheReinstallAdviceInTheLogIsForThePackageTheMarkerNames) {
+    Pacchettizzato p("ventoria-nodo");
+    fs::remove(p.h.folder / "vento" / "psse.wav");
+    p.h.start();
+    p.h.runFor(ventoria::test::kSplashMs + 60000);
+    EXPECT_FALSE(fs::exists(p.h.folder / "vento" / "psse.wav"));
+    EXPECT_NE(p.logErrori().find("file vento/psse.wav mancante: " + comeReinstallareIlPacchetto("ventoria-nodo")),
+              std::string::npos)
+        << p.logErrori();
+}
+
 TEST(Pacchetto, AMissingDownloaderIsNotFetchedNorDeletedAndTheProgramEndsSayingHowToRestoreIt) {
 #ifdef _WIN32
     // Symbolic links are needed, so the test is skipped on Windows.
